The socket tests for datagrams, for TCP connections and for ReadableEach repeat the same setup by hand. Loopback addresses are built with the same cast on kPort each time, and the steps for binding, listening and starting a connection are spelt out again in each test. This buries what a test is about, and two of the ReadableEach assertions join several opens, so a failure does not say which socket failed. Please state this setup once and let these tests share it. Keep the ports, the checks and the stop at a failed setup step as they are.

The tests carry three kinds of repeated setup. The first is the loopback address: every SendTo, every Connect and the check on the datagram's source writes out kLoopback together with a static_cast of kPort plus a number. The second is opening a UDP socket and binding it. The third belongs to TCP, where a listener is bound and set listening, and a client then connects with either 0 or EINPROGRESS accepted as a good start.

None of this is wrong, but it costs the reader something. In the datagram test, the number that matters is the 1 in kPort + 1, which ties the SendTo to the socket that a is bound to. Today that number sits inside a cast, inside braces, inside an assertion. A mismatch between the bound port and the target port would show up only as a wait that never succeeds, so the pairing should be easy to check by eye.

There is also a small diagnostic weakness in the ReadableEach test. It opens with_datagram, quiet and sender in a single ASSERT_TRUE joined by &&, and does the same for listener and client. If one of those opens fails, the assertion says only that the whole expression is false. With a separate assertion for each open, the failure points to one socket.

I start with a function Loopback(offset) that returns the NetAddress, because the other helpers can build on it. Its cast is still needed, since kPort + offset is an int computed from a parameter and brace initialisation of a uint16_t would reject the narrowing. Binding then uses Loopback(offset).port, so the bound port and the address others send to come from one expression. For offset 1, the present SendTo gets kLoopback and kPort + 1, and Loopback(1) yields exactly that pair. Likewise the expected sender of the datagram is kLoopback with kPort + 2 both before and after.

On top of that I want three setup helpers: OpenUdpAt, ListenAt and StartConnectTo. I considered a test fixture with a common SetUp instead, but the tests need different sets of sockets on different offsets, so a fixture would hold members that some tests ignore. Returning a ready socket from a function does not work either, because plat::Socket can be neither copied nor moved. Filling a socket that the test already declares fits the class as it is, and Accept already works that way.

The helpers could return bool, but then a failed Bind would lose its errno, which is the useful part when a port is already held elsewhere. So I keep the ASSERT macros inside them. The catch is that a fatal assertion returns only from the function it stands in. A plain call would let the test run on with an unbound socket, so each call goes through ASSERT_NO_FATAL_FAILURE, and a comment above the helpers states that rule for whoever adds the next test.

Take the case where kPort + 1 is already in use. Today ASSERT_EQ(a.Bind(kPort + 1), 0) reports EADDRINUSE against 0 and the test ends there. With the helper, the same comparison fails inside OpenUdpAt with the same two values, and ASSERT_NO_FATAL_FAILURE then adds a second failure at the calling line, where the offset 1 can be read, and ends the test. The report grows by one entry, but nothing after the failed setup runs, just as before.

The two listeners are not set up identically, and that decides where ListenAt begins. The ReadableEach test calls SetReuseAddress(true) between OpenTcp and Bind, while the TCP connection test has no such call. A helper that also opened the socket would need a flag, or would quietly give both tests the option. I therefore leave OpenTcp in the tests and let ListenAt do only Bind and Listen. The comment about setting the option before Bind has to mention ListenAt, because the Bind call is no longer on the lines below it.

StartConnectTo does open its socket, since neither client needs anything between the open and the connect. In the TCP test that keeps the present order. In the ReadableEach test the client is now opened later, just before it connects, instead of next to the listener. That is harmless, because client is not one of the four entries in sockets, so the first poll and its expected answers do not involve it. The helper accepts 0 and EINPROGRESS and fails on any other value, exactly as both tests do now, and the TCP test still waits on ConnectResult afterwards.

No new test case is needed, because the existing assertions are what pins this down. The source address check covers offsets 1 and 2 together, and the ReadableEach expectations still require the datagram on offset 20 and the connection on offset 22 to arrive at the right sockets. Every offset keeps its number, so tests that stay apart on ports today remain apart.

@@ -29,6 +29,34 @@
   }
   return true;
 }
+
+// The loopback address whose port lies `offset` above kPort.
+plat::NetAddress Loopback(int offset) {
+  return {kLoopback, static_cast<uint16_t>(kPort + offset)};
+}
+
+// A failed assertion in the helpers below ends only the helper. Call them through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+// Opens `socket` for UDP and binds it to the port of Loopback(offset).
+void OpenUdpAt(plat::Socket& socket, int offset) {
+  ASSERT_TRUE(socket.OpenUdp());
+  ASSERT_EQ(socket.Bind(Loopback(offset).port), 0);
+}
+
+// Binds `listener` to the port of Loopback(offset) and listens. The test opens the socket itself,
+// so that it can set options before the bind.
+void ListenAt(plat::Socket& listener, int offset) {
+  ASSERT_EQ(listener.Bind(Loopback(offset).port), 0);
+  ASSERT_EQ(listener.Listen(), 0);
+}
+
+// Opens `client` for TCP and starts connecting to Loopback(offset); it may still be pending after.
+void StartConnectTo(plat::Socket& client, int offset) {
+  ASSERT_TRUE(client.OpenTcp());
+  const int e = client.Connect(Loopback(offset));
+  ASSERT_TRUE(e == 0 || e == EINPROGRESS);
+}
 }  // namespace
 
 TEST(NetTest, UdpPortsAreNotShared) {
@@ -41,33 +69,28 @@
 
 TEST(NetTest, DatagramsAndTruncation) {
   plat::Socket a, b;
-  ASSERT_TRUE(a.OpenUdp());
-  ASSERT_TRUE(b.OpenUdp());
-  ASSERT_EQ(a.Bind(kPort + 1), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenUdpAt(a, 1));
   // The sender is bound too, so that the source address checked below is known.
-  ASSERT_EQ(b.Bind(kPort + 2), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenUdpAt(b, 2));
   char buf[8];
   plat::NetAddress from;
   EXPECT_TRUE(a.RecvFrom(buf, sizeof buf, from).WouldBlock());  // never blocks
   const char msg[] = "0123456789";
-  ASSERT_EQ(b.SendTo(msg, 10, {kLoopback, static_cast<uint16_t>(kPort + 1)}).bytes, 10);
+  ASSERT_EQ(b.SendTo(msg, 10, Loopback(1)).bytes, 10);
   ASSERT_TRUE(WaitFor([&] { return a.Readable(); }));
   // Ten bytes meet an eight-byte buffer: bytes reports the 8 stored, and truncated tells of the
   // loss.
   const plat::NetResult r = a.RecvFrom(buf, sizeof buf, from);
   EXPECT_TRUE(r.truncated);
   EXPECT_EQ(r.bytes, 8);
-  EXPECT_EQ(from, (plat::NetAddress{kLoopback, static_cast<uint16_t>(kPort + 2)}));
+  EXPECT_EQ(from, Loopback(2));
 }
 
 TEST(NetTest, TcpConnectAcceptAndClose) {
   plat::Socket listener, client, server;
   ASSERT_TRUE(listener.OpenTcp());
-  ASSERT_EQ(listener.Bind(kPort + 3), 0);
-  ASSERT_EQ(listener.Listen(), 0);
-  ASSERT_TRUE(client.OpenTcp());
-  int e = client.Connect({kLoopback, static_cast<uint16_t>(kPort + 3)});
-  ASSERT_TRUE(e == 0 || e == EINPROGRESS);
+  ASSERT_NO_FATAL_FAILURE(ListenAt(listener, 3));
+  ASSERT_NO_FATAL_FAILURE(StartConnectTo(client, 3));
   ASSERT_TRUE(WaitFor([&] { return client.ConnectResult() != EINPROGRESS; }));
   // Asked again after the wait: reading the result must not use it up.
   EXPECT_EQ(client.ConnectResult(), 0);
@@ -113,14 +136,13 @@
 // (skipped by the poll) included.
 TEST(NetTest, ReadableEachAnswersPerSocket) {
   plat::Socket with_datagram, quiet, closed, listener, client, sender;
-  ASSERT_TRUE(with_datagram.OpenUdp() && quiet.OpenUdp() && sender.OpenUdp());
-  ASSERT_EQ(with_datagram.Bind(kPort + 20), 0);
-  ASSERT_EQ(quiet.Bind(kPort + 21), 0);
-  ASSERT_TRUE(listener.OpenTcp() && client.OpenTcp());
-  // Set before Bind, where it takes effect.
+  ASSERT_NO_FATAL_FAILURE(OpenUdpAt(with_datagram, 20));
+  ASSERT_NO_FATAL_FAILURE(OpenUdpAt(quiet, 21));
+  ASSERT_TRUE(sender.OpenUdp());
+  ASSERT_TRUE(listener.OpenTcp());
+  // Set before ListenAt calls Bind, where it takes effect.
   ASSERT_EQ(listener.SetReuseAddress(true), 0);
-  ASSERT_EQ(listener.Bind(kPort + 22), 0);
-  ASSERT_EQ(listener.Listen(), 0);
+  ASSERT_NO_FATAL_FAILURE(ListenAt(listener, 22));
   // The closed socket comes first, so an answer shifted by skipping it would show.
   plat::Socket* const sockets[4] = {&closed, &with_datagram, &quiet, &listener};
   // Starting from true proves that every entry is written, even the closed one's.
@@ -128,9 +150,8 @@
   plat::Socket::ReadableEach(sockets, ready, 4);
   EXPECT_FALSE(ready[0] || ready[1] || ready[2] || ready[3]);
 
-  ASSERT_EQ(sender.SendTo("x", 1, {kLoopback, static_cast<uint16_t>(kPort + 20)}).bytes, 1);
-  const int e = client.Connect({kLoopback, static_cast<uint16_t>(kPort + 22)});
-  ASSERT_TRUE(e == 0 || e == EINPROGRESS);
+  ASSERT_EQ(sender.SendTo("x", 1, Loopback(20)).bytes, 1);
+  ASSERT_NO_FATAL_FAILURE(StartConnectTo(client, 22));
   ASSERT_TRUE(WaitFor([&] { return with_datagram.Readable() && listener.Readable(); }));
   plat::Socket::ReadableEach(sockets, ready, 4);
   EXPECT_FALSE(ready[0]);
